The placement tests start the player with only two font sizes, 7x16 and 15x25, so character width and line height always grow together. Nothing shows that a control's horizontal place follows the width alone and its vertical place the height alone, and a system font with other proportions is never tried.

Please also check every control and painted rectangle with the narrow width at the tall line height, and with the wide width at the short one. Each expected pixel value should stay written in one place. The two existing cases must keep their names and expectations.

The placement suite runs `ControlsAndRectanglesFollowTheUnits` for two values of `LayoutCase`. One is 7 wide and 16 high, the other is 15 wide and 25 high. Each case carries its own complete tables: twelve `Placed` rows for the controls and six `Area` rows for the rectangles that the player keeps for painting. The test starts the program with the case's units and compares every row.

The weakness is in the choice of units. Going from the first case to the second, both units grow, so every expected number except the zeros of `rcBar` grows with both. The suite says that places follow the units, but it does not say which unit a given coordinate follows. A font that is narrow and tall, or wide and short, is a legitimate configuration for the harness, since `HarnessOptions` takes `char_width` and `line_height` as separate fields.

I should not overstate the gap. A plain swap of the two units already fails today: Play is 8 units wide, and 8 times the line height of 16 would give 128 where the table expects 56. What can slip through is a subtler mistake. If a coordinate is a sum of a width part, a height part and a fixed number of pixels, there are three unknowns and only two measurements. A branch that picks a height by looking at the width would also pass, because a large width always comes with a large height.

The two missing pairs are therefore 7x25 and 15x16. Together with the existing cases they form all four combinations of two widths and two heights. When only one unit changes between two cases, a coordinate that belongs to the other axis has to stay exactly where it is, and that is the property I want pinned.

I do not need any new expected numbers for this. The present values already separate cleanly by axis. Play's left edge is 14 at width 7 and 30 at width 15, which is 2 units both times. The lists are 160 high at 16 and 250 at 25, which is 10 units both times. The right edge of `rcLength` is 392 and 840, which is 56 widths. The marker's left edge is 194 and 418, which is 28 widths less 2 pixels. So the horizontal values for width 7 should hold at either height, and the vertical values for height 25 at either width.

The obvious way to get there is to write two more full cases next to the existing ones. I decide against it because every number would then stand in two tables, and a deliberate change to one button's place would have to be made in four tables. A reader would also have to compare distant tables to notice that the left edges in 7x16 and 7x25 are meant to be identical.

Another option is to compute the expectations from unit factors, such as 1.5 times the line height. That would repeat the program's arithmetic in the test, including its rounding. The value 491 for the right edge of `rcVolume` shows the danger: 32.8 times 15 is 492 on paper, yet the program gives 491. Literal pixels are the better record, so I keep them.

What I settle on is one table of controls and one of rectangles, where each coordinate holds a pair of values. For `x` and `width` in `Placed`, and `left` and `right` in `Area`, the pair is ordered by character width. For `y` and `height`, and `top` and `bottom`, it is ordered by line height. The units themselves stand in `kCharWidths` and `kLineHeights` in the same order. A case then only has to say which width and which height it uses, as the two indices `across` and `down`.

Take Play with units 7 and 25. Today no case has those units, so nothing is compared at all. With the shared table, `across` is 0 and `down` is 1, so the test expects the left edge at 14, the top at 297, a width of 56 and a height of 37. For units 15 and 16 it expects 30, 190, 120 and 24. For the existing 7x16 case the indices are 0 and 0, which gives 14, 190, 56 and 24, exactly what the present row says.

`rcVolume` is the rectangle worth following by hand, since its fractions are the most awkward. At 15x16 the expected edges are left 352, top 166, right 491 and bottom 172: the horizontal pair comes from the present 15x25 row and the vertical pair from the 7x16 row. The volume marker at the same units lies from 418 to 422 across and from 168 to 172 down, so it is still 4 by 4 pixels. `rcBar` stays empty in all four cases, because nothing has played.

The case names need some care. `CaseName` builds a test's name from what `PrintTo` prints, and today that is a string typed by hand beside the units. I let `PrintTo` print the two units with an `x` between them. This yields `7x16` and `15x25` as before, so any test filter on those names still matches, and the new cases become `7x25` and `15x16`. A name can then no longer disagree with the units it stands for.

The failure output has to remain as useful as it is. Every comparison still carries the row's name, and the missing-window assertion stays inside `ExpectAt`, so one absent control does not hide the rest of the table. `ExpectAt` needs to know which of the paired values apply, so it takes the two indices as parameters. Together with the case name, a failure tells which axis is wrong: an edge that fails at 7x25 but not at 7x16 depends on the line height.

The comments must move with the data. The explanation of scaling and truncation belongs beside the tables now, and it should say which unit drives which direction. The remark that something holds in both cases would be false with four of them, so it has to speak of every case. The note about the value 491 stays on the `rcVolume` row.

One assumption remains: that the program derives each coordinate from a single unit. I infer it from the numbers, since each horizontal value fits a fixed multiple of the width and each vertical value a fixed multiple of the height, apart from the marker's few fixed pixels. The layout code probably does just that, but the two mixed cases should be run once to confirm it. Size should be no obstacle, because the outermost rectangle edges, 840 across and 425 down, already occur together at 15x25. The cost is two more starts of the program in the suite, which seems fair for covering both axes on their own.

@@ -11,25 +11,30 @@
 using orv::testing::HarnessOptions;
 
 namespace {
+
+// The system font's units that the player is started with. Each pair of pixels in the tables below
+// is in the order of these: values across by the character width, values down by the line height.
+constexpr int kCharWidths[] = {7, 15};
+constexpr int kLineHeights[] = {16, 25};
 
 // The window is named by a pointer to member, so a table row can be written before any window
 // exists and is read through `player` once the program has started. Place and size are pixels.
 struct Placed {
     const char* name;
     HWND PlayerState::*field;
-    int x, y, width, height;
+    int x[2], y[2], width[2], height[2];
 };
 
 // ASSERT_NE leaves only this function when the window is missing, so the caller's loop goes on to
 // the next row. A RECT holds edges, hence the subtractions for width and height.
-void ExpectAt(const Harness& h, const Placed& p) {
+void ExpectAt(const Harness& h, const Placed& p, int across, int down) {
     HWND w = player.*(p.field);
     ASSERT_NE(w, nullptr) << p.name;
     RECT r = h.placement(w);
-    EXPECT_EQ(r.left, p.x) << p.name;
-    EXPECT_EQ(r.top, p.y) << p.name;
-    EXPECT_EQ(r.right - r.left, p.width) << p.name;
-    EXPECT_EQ(r.bottom - r.top, p.height) << p.name;
+    EXPECT_EQ(r.left, p.x[across]) << p.name;
+    EXPECT_EQ(r.top, p.y[down]) << p.name;
+    EXPECT_EQ(r.right - r.left, p.width[across]) << p.name;
+    EXPECT_EQ(r.bottom - r.top, p.height[down]) << p.name;
 }
 
 // GetWindowTextA cuts a text to 63 characters and the closing zero, which is ample for the button
@@ -48,18 +53,43 @@
     // Areas are compared edge by edge, so the expected values are right and bottom, not width and
     // height as in Placed.
     RECT PlayerState::*field;
-    RECT expected;
+    LONG left[2], top[2], right[2], bottom[2];
+};
+
+// Places across scale with the character width alone and places down with the line height alone:
+// Play starts 2 units in, 14 at width 7 and 30 at width 15, and is 8 wide, 56 and 120. Fractions
+// are cut: a height of 1.5 x 25 = 37.5 gives 37.
+const Placed kPlaced[] = {
+    {"Play", &PlayerState::hwndPlay, {14, 30}, {190, 297}, {56, 120}, {24, 37}},
+    {"Pause", &PlayerState::hwndPause, {84, 180}, {190, 297}, {56, 120}, {24, 37}},
+    {"Skip", &PlayerState::hwndSkip, {168, 360}, {190, 297}, {56, 120}, {24, 37}},
+    {"Stop", &PlayerState::hwndStop, {252, 540}, {190, 297}, {56, 120}, {24, 37}},
+    {"Exit", &PlayerState::hwndExit, {322, 690}, {190, 297}, {56, 120}, {24, 37}},
+    {">>", &PlayerState::hwndAdd, {154, 330}, {48, 75}, {35, 75}, {24, 37}},
+    {"<<", &PlayerState::hwndRemove, {203, 435}, {48, 75}, {35, 75}, {24, 37}},
+    {"Add All", &PlayerState::hwndAddAll, {154, 330}, {80, 125}, {84, 180}, {24, 37}},
+    {"vol <<", &PlayerState::hwndVolDown, {154, 330}, {128, 200}, {35, 75}, {24, 37}},
+    {"vol >>", &PlayerState::hwndVolUp, {203, 435}, {128, 200}, {35, 75}, {24, 37}},
+    {"browser", &PlayerState::hwndFiles, {14, 30}, {32, 50}, {126, 270}, {160, 250}},
+    {"queue", &PlayerState::hwndQueue, {252, 540}, {32, 50}, {126, 270}, {160, 250}},
+};
+
+// The volume marker is 4 by 4 pixels in every case, and rcBar is empty because nothing has played.
+const Area kAreas[] = {
+    {"rcNowPlaying", &PlayerState::rcNowPlaying, {98, 210}, {224, 350}, {350, 750}, {256, 400}},
+    {"rcVolMarker", &PlayerState::rcVolMarker, {194, 418}, {168, 262}, {198, 422}, {172, 266}},
+    {"rcVolume", &PlayerState::rcVolume, {164, 352}, {166, 260}, {229, 491}, {172, 270}},  // trunc(32.8 x 15) is 491
+    {"rcProgress", &PlayerState::rcProgress, {91, 195}, {260, 407}, {304, 652}, {270, 422}},
+    {"rcLength", &PlayerState::rcLength, {322, 690}, {256, 400}, {392, 840}, {272, 425}},
+    {"rcBar", &PlayerState::rcBar, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
 };
 
 struct LayoutCase {
-    const char* name;
-    int cx, cy;  // the system font's units
-    std::vector<Placed> placed;
-    std::vector<Area> areas;
-};
-// GoogleTest finds this by the argument's type and prints the case's name instead of its raw
-// bytes.
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+    int across, down;  // indices into kCharWidths and kLineHeights
+};
+// GoogleTest finds this by the argument's type and prints the units, such as 7x16, instead of the
+// case's raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << kCharWidths[c.across] << 'x' << kLineHeights[c.down]; }
 
 class Placement : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -68,50 +98,23 @@
 // table.
 TEST_P(Placement, ControlsAndRectanglesFollowTheUnits) {
     const LayoutCase& c = GetParam();
-    Harness h(HarnessOptions{c.cx, c.cy});
-    h.start_winmain();
-    for (const Placed& p : c.placed) ExpectAt(h, p);
-    for (const Area& a : c.areas) {
+    Harness h(HarnessOptions{kCharWidths[c.across], kLineHeights[c.down]});
+    h.start_winmain();
+    for (const Placed& p : kPlaced) ExpectAt(h, p, c.across, c.down);
+    for (const Area& a : kAreas) {
         const RECT r = player.*(a.field);
-        EXPECT_EQ(r.left, a.expected.left) << a.name;
-        EXPECT_EQ(r.top, a.expected.top) << a.name;
-        EXPECT_EQ(r.right, a.expected.right) << a.name;
-        EXPECT_EQ(r.bottom, a.expected.bottom) << a.name;
-    }
-}
-
-// Places scale with the units: Play starts 2 units in, 14 at width 7 and 30 at width 15, and is 8
-// wide, 56 and 120. Fractions show in the second case: a height of 1.5 x 25 = 37.5 gives 37. The
-// volume marker is 4 by 4 pixels in both cases, and rcBar is empty because nothing has played.
+        EXPECT_EQ(r.left, a.left[c.across]) << a.name;
+        EXPECT_EQ(r.top, a.top[c.down]) << a.name;
+        EXPECT_EQ(r.right, a.right[c.across]) << a.name;
+        EXPECT_EQ(r.bottom, a.bottom[c.down]) << a.name;
+    }
+}
+
+// Both units small, both large, then each width with the other height: where only one unit changes
+// between two cases, the places along the other axis must stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Metrics, Placement,
-    ::testing::Values(
-        LayoutCase{"7x16", 7, 16,
-                   {{"Play", &PlayerState::hwndPlay, 14, 190, 56, 24},       {"Pause", &PlayerState::hwndPause, 84, 190, 56, 24},
-                    {"Skip", &PlayerState::hwndSkip, 168, 190, 56, 24},      {"Stop", &PlayerState::hwndStop, 252, 190, 56, 24},
-                    {"Exit", &PlayerState::hwndExit, 322, 190, 56, 24},      {">>", &PlayerState::hwndAdd, 154, 48, 35, 24},
-                    {"<<", &PlayerState::hwndRemove, 203, 48, 35, 24},       {"Add All", &PlayerState::hwndAddAll, 154, 80, 84, 24},
-                    {"vol <<", &PlayerState::hwndVolDown, 154, 128, 35, 24}, {"vol >>", &PlayerState::hwndVolUp, 203, 128, 35, 24},
-                    {"browser", &PlayerState::hwndFiles, 14, 32, 126, 160},  {"queue", &PlayerState::hwndQueue, 252, 32, 126, 160}},
-                   {{"rcNowPlaying", &PlayerState::rcNowPlaying, {98, 224, 350, 256}},
-                    {"rcVolMarker", &PlayerState::rcVolMarker, {194, 168, 198, 172}},
-                    {"rcVolume", &PlayerState::rcVolume, {164, 166, 229, 172}},
-                    {"rcProgress", &PlayerState::rcProgress, {91, 260, 304, 270}},
-                    {"rcLength", &PlayerState::rcLength, {322, 256, 392, 272}},
-                    {"rcBar", &PlayerState::rcBar, {0, 0, 0, 0}}}},
-        LayoutCase{"15x25", 15, 25,
-                   {{"Play", &PlayerState::hwndPlay, 30, 297, 120, 37},      {"Pause", &PlayerState::hwndPause, 180, 297, 120, 37},
-                    {"Skip", &PlayerState::hwndSkip, 360, 297, 120, 37},     {"Stop", &PlayerState::hwndStop, 540, 297, 120, 37},
-                    {"Exit", &PlayerState::hwndExit, 690, 297, 120, 37},     {">>", &PlayerState::hwndAdd, 330, 75, 75, 37},
-                    {"<<", &PlayerState::hwndRemove, 435, 75, 75, 37},       {"Add All", &PlayerState::hwndAddAll, 330, 125, 180, 37},
-                    {"vol <<", &PlayerState::hwndVolDown, 330, 200, 75, 37}, {"vol >>", &PlayerState::hwndVolUp, 435, 200, 75, 37},
-                    {"browser", &PlayerState::hwndFiles, 30, 50, 270, 250},  {"queue", &PlayerState::hwndQueue, 540, 50, 270, 250}},
-                   {{"rcNowPlaying", &PlayerState::rcNowPlaying, {210, 350, 750, 400}},
-                    {"rcVolMarker", &PlayerState::rcVolMarker, {418, 262, 422, 266}},
-                    {"rcVolume", &PlayerState::rcVolume, {352, 260, 491, 270}},  // trunc(32.8 x 15) is 491
-                    {"rcProgress", &PlayerState::rcProgress, {195, 407, 652, 422}},
-                    {"rcLength", &PlayerState::rcLength, {690, 400, 840, 425}},
-                    {"rcBar", &PlayerState::rcBar, {0, 0, 0, 0}}}}),
+    ::testing::Values(LayoutCase{0, 0}, LayoutCase{1, 1}, LayoutCase{0, 1}, LayoutCase{1, 0}),
     orv::testing::CaseName());
 
 TEST(Layout, ControlsCarryTheirTextsIdsAndStyles) {
